p11direct can only benchmark a module that has exactly one token present. If the module also reports a second token, even a blank one, every "go" answers "failed start", and there is no way to say which token is meant. Please let the user name the token by its label, as an optional second argument after the module, and show it in the usage text. The named token should be used when exactly one token carries that label; otherwise the answer stays "failed start". Runs without a label must behave as they do now, and choosing the token must stay outside the timed part.

For each "go" command the program initializes the module, fetches the slots that have a token in them, and opens a read/write session on `slots[0]`. It gets that far only if `count != 1` is false, so a module that reports two tokens is refused with "failed start". The refusal itself is sensible: with several tokens and no further information, picking the first would be a guess, and the command is about to change a PIN. What is missing is a way for the user to supply that information, because the argument check accepts the module path and nothing else.

The user needs something stable to name the token by. A slot ID would be easy to pass on, but the module chooses those numbers, and they need not be consecutive or the same from one setup to the next. An index into the list is weaker still, since it depends on the order in which the module happens to report its slots. The label is chosen when the token is initialized, and `C_GetTokenInfo` returns it, so I take the label as an optional second argument.

Relaxing the test to accept any non-zero count and keep using `slots[0]` would be a smaller change, but it could send the PIN to a token that has nothing to do with the benchmark. A wrong login may also use up one of that token's PIN attempts. For the same reason I don't try each token in turn until a login succeeds. The choice has to be settled before any PIN is sent.

Comparing the label needs some care. In `CK_TOKEN_INFO` it is a field of 32 bytes padded with blanks, with no terminating zero, so `strcmp` on it would be wrong. `HasLabel` compares the bytes of the argument first and then requires every remaining byte of the field to be a blank. An argument longer than the field is turned down before `memcmp` runs, so nothing is read past the end of the array. A label of exactly 32 bytes also works, because the loop over the padding then has nothing to check.

Take a module that reports two tokens, one labelled "bench" and one with a blank label. Today `C_GetSlotList` sets `count` to 2, `count != 1` is true, and the answer is "failed start". With `bench` as the second argument, `FindSlot` looks at both tokens, finds one match, stores its slot ID and returns true, and the session is opened on that slot. Without the second argument, `label` is null, both slots are counted, `found == 1` is false, and the answer is still "failed start".

A prefix must not count as a match. If the token is labelled "bench2" and the user asks for "bench", the first five bytes agree, but the byte at index 5 is '2' rather than a blank, so `HasLabel` returns false. Nothing prevents two tokens from carrying the same label, so `FindSlot` goes through the whole list, counts the matches and succeeds only when `found` is 1. Stopping at the first match would bring back the guess that the present check avoids. A token whose information cannot be read is skipped, as its label is unknown and it should not block the one that was asked for.

The module is started afresh for every change, so the slot has to be looked up again each time rather than once at the beginning; the session needs a slot ID that is valid for the running instance. The lookup therefore sits between `C_Initialize` and `C_OpenSession`, in the same condition as before. The measurement is documented as covering only `C_Login` plus `C_SetPIN`, so the extra `C_GetTokenInfo` calls are not part of the reported time. A module might keep something it read during those calls, which could make the login slightly cheaper, so labelled and unlabelled figures are best not mixed in one comparison.

I leave the rest of the start-up behaviour alone. The list still has room for 16 slots, and a module with more should report an error from `C_GetSlotList`, which still ends in "failed start". That branch also continues without `C_Finalize`, so after a label that matches nothing, later commands fail as well, just as they do now after a wrong count. The opening comment and the usage text both have to mention the optional argument, and an argument count other than two or three still prints the usage.

A test with a two-token module should pin down that the named token's PIN changes and the other token is untouched. It should also check that a missing label, a label shared by both tokens and a mere prefix each give "failed start". A module with a single token and no label argument should still answer "changed" followed by the time.

@@ -1,6 +1,8 @@
 // Benchmark reference: a PIN change made straight on a PKCS#11 module, in
 // one process, timed around C_Login plus C_SetPIN only.
-//   p11direct MODULE
+//   p11direct MODULE [LABEL]
+// With LABEL the PIN is changed on the token of that label, which exactly one
+// token must carry; without it the module must have exactly one token present.
 // Reads commands on standard input: "go 0" changes the user PIN from the
 // first of the benchmark's throwaway PINs to the second, "go 1" back; each
 // answers "changed <ns>" (or "failed ..."). Each change starts the module
@@ -28,12 +30,47 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(text));
 }
 
+// Whether the token carries this label. The field is padded with blanks and
+// has no terminating zero.
+bool HasLabel(const CK_TOKEN_INFO &info, const char *label)
+{
+    const size_t len = strlen(label);
+    if (len > sizeof(info.label) || memcmp(info.label, label, len) != 0)
+        return false;
+    for (size_t i = len; i < sizeof(info.label); i++) {
+        if (info.label[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Finds the slot of the token to work on: the one with the label, or the only
+// one present if label is null. False if that does not single out one token.
+bool FindSlot(CK_FUNCTION_LIST_PTR f, const char *label, CK_SLOT_ID *slot)
+{
+    CK_SLOT_ID slots[16];
+    CK_ULONG count = 16;
+    if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK)
+        return false;
+    CK_ULONG found = 0;
+    for (CK_ULONG i = 0; i < count; i++) {
+        if (label) {
+            CK_TOKEN_INFO info;
+            if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK || !HasLabel(info, label))
+                continue;
+        }
+        *slot = slots[i];
+        found++;
+    }
+    return found == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: p11direct MODULE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: p11direct MODULE [LABEL]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW);
@@ -48,6 +85,7 @@
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char *label = argc == 3 ? argv[2] : nullptr;
     char line[64];
     while (fgets(line, sizeof(line), stdin)) {
         if (strncmp(line, "go ", 3) != 0)
@@ -56,12 +94,10 @@
         const char *oldPin = kPins[way], *newPin = kPins[1 - way];
         // A fresh start each time: a module instance that was already running
         // may not see a change that another process made on the token.
-        CK_SLOT_ID slots[16];
-        CK_ULONG count = 16;
+        CK_SLOT_ID slot = 0;
         CK_SESSION_HANDLE h = 0;
-        if (f->C_Initialize(nullptr) != CKR_OK || f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK ||
-            count != 1 ||
-            f->C_OpenSession(slots[0], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) {
+        if (f->C_Initialize(nullptr) != CKR_OK || !FindSlot(f, label, &slot) ||
+            f->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) {
             printf("failed start\n");
             continue;
         }
